Several places in the hostile-file tests make the reader count or calculate before the meaning is clear. The refused cases, the outcomes that the two run helpers return, the hand-placed canvas nodes and the address-space cap are bare values told apart by position. The prefix check and the one-line check on the error text are written as index arithmetic, and the one-line check by itself accepts empty text. Make these places say directly what each value and check means. Keep the same cases and inputs, and lose no check, so that a new hostile case is easy to add correctly.

The table of refused cases is the part of this test that grows, and it is the hardest to read. Each entry is a positional list of a name, a lambda, a list of options and a list of expected fragments. The last two have the same type, `std::vector<std::string>`, so only their order tells them apart. Four of the five entries carry a bare `{}` whose only job is to keep the fragments in the fourth position.

That order matters because a mistake in it compiles. If somebody adds a case and swaps the two lists, the expected fragments become command-line arguments and `Says` ends up empty. The loop over `c.Says` then checks nothing. The test would probably still fail on the prefix, because the command would reject the odd arguments, but the failure would point at the error text and not at the table.

`Outcome` has the same weakness on a smaller scale. Its `Out` and `Err` members are both strings. `RunCommand` returns `{exit, out.str(), err.str()}`, and `RunCapped` returns a conditional expression, an empty literal and `text`. In the second return the reader has to look up the struct to learn that the empty string is standard output.

Designated initializers fix this directly. The program is already C++20, since its model headers default `operator==`, so the language has them. They also enforce declaration order, so a swapped pair of designators is an error in standard C++. I considered small factory functions for the cases, but a function with two vector parameters has the same positional ambiguity, and it would add a layer for five entries.

For the four cases without options I want to leave the member out altogether. An omitted member of an aggregate is initialised from its default member initializer, or from an empty list if it has none, so `Options` would be empty either way. I still give it `= {}`, because that states in the struct that the member is optional, and because some compilers warn about an omitted member that has no default. `RefusedCase` remains an aggregate, since default member initializers have been allowed there since C++14. `Says` gets no default, because a case without expected fragments would be a weak case.

The comment about 1M and 262144 ids sits above the whole table and begins with "In the last case". It becomes false as soon as somebody appends a case. With one member per line I can put it beside the `--memory-limit` option that it explains, and then it no longer depends on the order of the entries. The arithmetic stays: 1048576 bytes hold 262144 ids of 4 bytes, and 3000 nodes at one point have 8997000 links.

The checks on the error text have a different form of the same problem. The prefix test calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to say that this means "starts with". `starts_with` says so itself, so the comment can go. The result is the same for any text: `rfind` from position 0 returns 0 exactly when the prefix stands at the start.

The one-line check compares `outcome.Err.find('\n')` with `outcome.Err.size() - 1`. For the text "a\n" both sides are 1 and it passes. For "a\nb\n" the left side is 1 and the right side is 3, so it fails, as it should. For empty text `find` returns `npos` and `0 - 1` wraps round to the same value, so the check passes. The present comment admits this and relies on the prefix check to catch it.

I split it into the two facts it stands for: the text ends with a line break, and it holds exactly one. "a\n" satisfies both. "a\nb\n" ends with a break but counts 2, so the second expectation fails. Empty text has no last character and counts 0, so both fail without help from another check. Together they accept exactly what the old comparison accepts, except empty text, and the command cannot rely on that exception today because the prefix check already refuses it. Counting needs `std::count`, and therefore `<algorithm>`.

I leave the fragment loop with `find` and `npos`. The direct replacement, `std::string::contains`, belongs to C++23, and nothing in the program suggests that it builds with that version. The comparison with `npos` is also a familiar form that needs no arithmetic. The new messages keep to the first 300 characters, as the neighbouring ones do, because an error text that echoed eight megabytes of digits should not flood the test output.

The nodes placed on the canvas are five coordinate pairs on one line, with a comment above that explains two of them by their x values. Naming `X` and `Y`, with one node per line, lets each explanation stand beside its node. The present comment also says that the last four only just touch the canvas. That fits x = -1, where `X1` is 1, and x = 501, where `X2` is 499. A node at y = 499 spans 497 to 501, so it crosses the bottom edge. I correct that wording while I move it. The five positions and their order stay the same, because the loop below matches ellipses to nodes by index.

In `RunCapped` the `rlimit` is filled with the same value twice, and nothing there says which is the soft limit and which the hard one. Naming `rlim_cur` and `rlim_max` answers that. The designators must follow the order of the system's declaration, which on Linux is `rlim_cur` first. On a system that declared them the other way round this would be a compile error, which is easy to notice and to mend.

The line that reads the error file carries an extra pair of parentheses round its first iterator. Without them the declaration would be parsed as a function. Braces avoid the ambiguity with no trick. They do consider the `initializer_list<char>` constructor of `std::string` first, but a stream iterator does not convert to `char`, so the iterator-pair constructor is chosen as before. The comment on signals moves to `.Exit`, where it belongs: an abort still gives 128 + 6 = 134, which cannot pass for exit status 1.

No separate test is needed, because these lines are tests themselves. What has to hold is that the five case names, their contents, options and fragments are carried over exactly, since the names also become the names of the parameterised tests. The sharper one-line check should pass with the program as it stands: it asks for nothing beyond the old comparison except that the text is not empty, and the prefix check already requires that.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,7 +85,11 @@
     std::ostringstream out;
     std::ostringstream err;
     const int exit = RunCommandLine(arguments, in, out, err);
-    return {exit, out.str(), err.str()};
+    return {
+        .Exit = exit,
+        .Out = out.str(),
+        .Err = err.str(),
+    };
 }
 
 // Content is a function so that an eight-megabyte text is built only when its case runs, not while
@@ -92,21 +97,42 @@
 struct RefusedCase {
     const char* Name;
     std::function<std::string()> Content;
-    std::vector<std::string> Options;
+    // Arguments after the file; a case that needs none leaves them out.
+    std::vector<std::string> Options = {};
     std::vector<std::string> Says;
 
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-// In the last case 1M is 1048576 bytes, room for 262144 ids of 4 bytes, while a pile of 3000 nodes
-// has 3000 * 2999 = 8997000 links.
 const RefusedCase RefusedCases[] = {
-    {"EightMegabytesOfWhiteSpace", [] { return std::string(EightMegabytes, ' '); }, {}, {"holds no node count"}},
-    {"EightMegabytesOfDigits", [] { return std::string(EightMegabytes, '3'); }, {}, {"(8388608 characters)", "outside the signed 32-bit range"}},
-    {"CountOfTwoBillionWithTwoPairs", [] { return std::string("2000000000\n1 2\n3 4\n"); }, {}, {"declares 2000000000 nodes", "only 2"}},
-    {"ZeroNodes", [] { return std::string("0\n"); }, {}, {"no nodes"}},
-    {"PileOverAOneMegabyteLimit", [] { return NodeText(Pile(3000, {9, 9})); }, {"--memory-limit", "1M"},
-     {"more than 262144 links", "more than the memory budget of 1048576 bytes"}},
+    {
+        .Name = "EightMegabytesOfWhiteSpace",
+        .Content = [] { return std::string(EightMegabytes, ' '); },
+        .Says = {"holds no node count"},
+    },
+    {
+        .Name = "EightMegabytesOfDigits",
+        .Content = [] { return std::string(EightMegabytes, '3'); },
+        .Says = {"(8388608 characters)", "outside the signed 32-bit range"},
+    },
+    {
+        .Name = "CountOfTwoBillionWithTwoPairs",
+        .Content = [] { return std::string("2000000000\n1 2\n3 4\n"); },
+        .Says = {"declares 2000000000 nodes", "only 2"},
+    },
+    {
+        .Name = "ZeroNodes",
+        .Content = [] { return std::string("0\n"); },
+        .Says = {"no nodes"},
+    },
+    {
+        .Name = "PileOverAOneMegabyteLimit",
+        .Content = [] { return NodeText(Pile(3000, {9, 9})); },
+        // 1M is 1048576 bytes, room for 262144 ids of 4 bytes, while a pile of 3000 nodes has
+        // 3000 * 2999 = 8997000 links.
+        .Options = {"--memory-limit", "1M"},
+        .Says = {"more than 262144 links", "more than the memory budget of 1048576 bytes"},
+    },
 };
 
 class CommandRefusesTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -122,13 +148,13 @@
 
     EXPECT_EQ(outcome.Exit, ExitFailure);
     EXPECT_EQ(outcome.Out, "");
-    // rfind from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(outcome.Err.rfind("tarvolen-cli: " + path + ": ", 0), 0u) << outcome.Err.substr(0, 300);
+    EXPECT_TRUE(outcome.Err.starts_with("tarvolen-cli: " + path + ": ")) << outcome.Err.substr(0, 300);
     for (const std::string& fragment : c.Says)
         EXPECT_NE(outcome.Err.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << outcome.Err.substr(0, 300);
-    // The first line break must be the last character. Empty text would pass, as 0 - 1 equals
-    // npos, but the prefix check above fails it.
-    EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << "more than one line";
+    // One whole line: a single line break, and it is the last character. Empty text fails both.
+    EXPECT_TRUE(outcome.Err.ends_with('\n')) << "no line break at the end of: " << outcome.Err.substr(0, 300);
+    EXPECT_EQ(std::count(outcome.Err.begin(), outcome.Err.end(), '\n'), 1)
+        << "not exactly one line: " << outcome.Err.substr(0, 300);
     // The bound grows with the path and not with the content, so a message that echoed the eight
     // megabytes of digits would fail.
     EXPECT_LT(outcome.Err.size(), 2 * path.size() + 200) << outcome.Err.substr(0, 300);
@@ -165,9 +191,15 @@
 TEST(CommandHostile, NodesAtThe32BitLimitsLeaveThePictureUntouched)
 {
     std::vector<NodePosition> nodes = NearLimits(400, 40, 31);
-    // An ellipse reaches 2 to each side of its node, so the last four only just touch the canvas:
-    // x = -1 gives X1 = 1, and x = 501 gives X2 = 499.
-    const std::vector<NodePosition> visible{{250, 250}, {0, 499}, {-1, 100}, {501, 100}, {100, 499}};
+    // An ellipse reaches 2 to each side of its node, so the first lies wholly on the canvas and
+    // each of the others crosses an edge of it.
+    const std::vector<NodePosition> visible{
+        {.X = 250, .Y = 250},
+        {.X = 0, .Y = 499},    // the bottom left corner: X2 = -2 and Y1 = 501
+        {.X = -1, .Y = 100},   // only just touches the left edge: X1 = 1
+        {.X = 501, .Y = 100},  // only just touches the right edge: X2 = 499
+        {.X = 100, .Y = 499},  // across the bottom edge: Y2 = 497 and Y1 = 501
+    };
     nodes.insert(nodes.begin() + 3, visible.begin(), visible.end());
     const Folder folder;
     DetectionSettings settings;
@@ -213,7 +245,10 @@
     if (child == 0) {
         // Set in the child, so the test process keeps its own limit; the cap stays in force across
         // execv.
-        const rlimit cap{megabytes << 20, megabytes << 20};
+        const rlimit cap{
+            .rlim_cur = megabytes << 20,
+            .rlim_max = megabytes << 20,
+        };
         setrlimit(RLIMIT_AS, &cap);
         // _exit skips the exit handlers and stream buffers copied from the parent. The statuses
         // 126 and 127 tell a failed start from the command's own failure.
@@ -231,10 +266,15 @@
     // The error file is complete only once the child has ended.
     waitpid(child, &status, 0);
     std::ifstream err(errPath);
-    const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    // A death by signal becomes 128 plus its number: an abort, signal 6, gives 134 and cannot pass
-    // for exit status 1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), "", text};
+    const std::string text{std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
+    return {
+        // A death by signal becomes 128 plus its number: an abort, signal 6, gives 134 and cannot
+        // pass for exit status 1.
+        .Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+        // The child's standard output is not kept.
+        .Out = "",
+        .Err = text,
+    };
 }
 
 // Fault: an allocation that failed (std::bad_alloc) left the command
